`kiv setup hermes` without `--apply` always tells the user to run `--apply`, even when `providers:` in config.yaml is on one line or a list, which kiv won't edit. In those cases the output should say so and how to reshape it, so users avoid a dead end.

Without `apply`, `hermes_text` builds its output from the path, the block and the skill line, then always appends "Run `kiv setup hermes --apply` to write both." The comment above the branch says that nothing is read, so the advice cannot depend on the file. The editor, however, has two refusals, `OneLineProviders` and `SequenceProviders`. For a file in either shape the advice is wrong, and the printed block cannot simply be pasted under `providers:` either.

The choice of advice should come from `edit_hermes_config` itself. It is a pure function, so I can call it in print mode, look only at `outcome` and discard the text. Searching for a brace or a dash here would duplicate the editor's line rules and could drift from them. I read the file with `read_file_bytes`, which gives no value for a missing or unreadable file. Propagating a read error would make a command that only prints instructions fail where it succeeds today. With no value the editor gets empty text, which should count as an ordinary addition, so the usual sentence stays.

Take a config.yaml holding `providers: {x: 1}`. Today the output recommends `--apply`. With the change, that sentence gives way to one saying that `providers:` is written on one line, that `--apply` won't edit it, and that its entries should move to indented lines below it first. A file with `providers:` followed by `  - name: x` gets the list wording instead, which asks for named entries. If the file is missing, the output still says "Run `kiv setup hermes --apply` to write both."

The block keeps its two-blank indentation and "\n" whatever the file holds, and print mode still writes nothing, but the comment about reading has to be corrected. Tests should pin the advice for both refused shapes, the absence of the "to write both" sentence there, and its presence for a missing file and an ordinary `providers:` mapping. They should also check that the file's bytes are unchanged after printing.

@@ -40,8 +40,8 @@
 
 Result<std::string> hermes_text(const AppEnv& env, const SetupContext& ctx, bool apply) {
   const fs::path path = hermes_config_path(env);
-  // Without apply nothing is read or written, and the printed block uses two blanks and "\n"
-  // whatever the file holds.
+  // Without apply nothing is written, and the printed block uses two blanks and "\n" whatever the
+  // file holds. The file is read only to choose the advice after the block.
   if (!apply) {
     std::string out = "Add under `providers:` in " + path_text(path) + ":\n\n";
     out += hermes_provider_block(ctx, "  ", "  ", "\n") + "\n";
@@ -49,7 +49,20 @@
         "Hermes runs `kiv token` for its key (it needs a Hermes release from August 2026 or "
         "later, which supports `key_cmd`).\n\n";
     out += skill_line(env, Harness::Hermes);
-    out += "Run `kiv setup hermes --apply` to write both.\n\n";
+    // Apply refuses two shapes and sends the user here, so for those don't send them back to it. A
+    // missing or unreadable file counts as empty and gets the usual advice.
+    const HermesEdit edit = edit_hermes_config(read_file_bytes(path).value_or(""), block_values(ctx));
+    if (edit.outcome == HermesEdit::Outcome::OneLineProviders) {
+      out +=
+          "`providers:` is written on one line there, so --apply won't edit it. Move its entries to "
+          "indented lines below it before you add the block.\n\n";
+    } else if (edit.outcome == HermesEdit::Outcome::SequenceProviders) {
+      out +=
+          "`providers:` is written as a list there, so --apply won't edit it. Turn its items into "
+          "named entries before you add the block.\n\n";
+    } else {
+      out += "Run `kiv setup hermes --apply` to write both.\n\n";
+    }
     out += model_hint();
     return out;
   }
